The picture tests stop at pixels read back through GetColor. None of them looks at what PictureDicomPixels and WritePng produce, so a swapped channel, a wrong byte order or a wrong PNG colour type would pass unnoticed here. Please cover both outputs. For Pixel Data, check the RGB bytes, the 12-bit grey values at both ends of the range, cropped pictures, stretched grey pictures and a picture without pixels. For PNG, check the signature, size, bit depth, colour type and closing chunk for the three picture kinds. The existing checks stay as they are.

The tests compare pictures through GetColor. After stretching, the red channel of greyOut is compared with that of rgbaOut, and the crops are compared pixel by pixel in the same way. That settles what a picture holds in memory, but not what leaves it as bytes. PictureDicomPixels and WritePng are the two functions in the picture header that turn a picture into output, and no test here calls either of them. A mistake in the order of the bytes would therefore leave all of these tests green.

The header says enough to write firm expectations. With rgb set, PictureDicomPixels gives three bytes per pixel, the high bytes of red, green and blue, with the rows from top to bottom. Without rgb it gives one little-endian 16-bit value per pixel, the red channel as 12 bits from 0 to 4095. WritePng promises an 8-bit PNG without alpha, with one grey channel or RGB. I treat those sentences as the contract and test nothing that they leave open.

I use a 2 x 2 TFPMemoryImage with hand-picked colours for the direct Pixel Data test, because a literal byte list shows a swapped channel at once. The pixel {0x12FF, 0x3480, 0x5600, 0xFFFF} has to become 0x12, 0x34, 0x56. Its red low byte is 0xFF on purpose: code that rounds to the nearest byte would give 0x13 instead of the documented high byte. The four pixels also differ from each other, so exchanged rows or columns fail as well.

The grey form needs more care. The header fixes the range but not the exact mapping in between: a shift by four turns 0x12FF into 0x12F, while scaling by 4095/65535 with rounding turns it into 0x130. I don't want the test to choose between the two, so for that pixel I check only the more significant byte, which is 0x01 either way and has to come second. White is pinned completely as 0xFF, 0x0F. Black must give zeros, and so must the pixel with red 0, green 0xFFFF and blue 0x80FF, which shows that only red counts.

The existing crop test is a good place for an RGB check, since part of its crop lies outside the source. At present it verifies that GetColor(0, 1) equals pixel (6, 0) of the source and that (2, 1) and (0, 0) are empty, but it says nothing about bytes. The crop is 4 x 3, so its RGB value must have 36 bytes. The first 12 must be zero, because that row lies above the source. Working Pattern through for columns 6 and 7 of row 0 should give red 0x1000, green 0xEF00 and blue 0x8000, so the next 12 bytes are 0x10, 0xEF, 0x80 twice, followed by six zeros.

The packed crop covers the same rectangle of the same pattern. Pattern's channel values probably all have a zero low byte, so keeping only the high bytes loses nothing, and the two crops must give identical RGB bytes. I keep the vector from the generic crop and compare the packed one with it. This matters because the header says that cropping and scaling work directly on packed bytes, and the export might well have a separate path for them too.

For the grey picture I compare its 12-bit values with those of its RGBA counterpart, once after every stretch and once for the crop. The red channels are already asserted equal there, and the 12-bit form depends on red alone, so equality follows from checks that already stand. I leave out the RGB form in these two places, since the surrounding lines compare only red and I would be leaning on the stretched green and blue without a check behind them.

A picture can also have no pixels. After big.SetSize(-3, 5) the width is 0, and both forms of the Pixel Data value must then be empty. I do not test WritePng with such a picture. The header speaks of EPictureException on failure, but it does not say whether an empty picture counts as one. I also keep the pixel count even wherever I state the exact size of a non-empty RGB value: Pixel Data values have even length in DICOM, and the header does not say whether an odd count is padded here or by the caller.

For PNG I write into a TMemoryStream and look at the bytes. Comparing with a stored file would tie the test to the compressor's output, and decoding would need a library that these tests do not use. The format itself fixes the start: the 8-byte signature, then an IHDR chunk with 13 bytes of data. A width of 300 is useful because it takes two bytes, 0x01 and 0x2C, so a little-endian mistake shows. The height is 7, the depth 8, and the colour type 0 for grey or 2 for RGB.

That check runs over a TFPMemoryImage, a TFP8BitMemoryImage and a TFP8BitGreyImage, each with grey off and on, because the grey parameter and not the kind of picture should decide the colour type. At the end, the type of the last chunk must be IEND, which catches a writer that stops early. The test does not prove that the compressed pixels are right, and I accept that limit. The signature, IHDR and IEND together take 45 bytes, so requiring more than 45 first keeps the later offsets inside the vector.

Two small helpers keep this readable: one returns the PNG bytes of a picture, the other cuts a range out of a byte vector so that a failure prints the bytes concerned. The second does no bounds check, so each test that uses it asserts the size beforehand. I include the vector and stream headers directly, since the tests now name types from both. No existing check changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+#include "dicom/Stream.h"
 
 namespace vexo {
 namespace {
@@ -28,6 +31,18 @@
   out.SetSize(tw, th);
   StretchMitchell(source, out);
   return out;
+}
+
+// The PNG file WritePng makes of picture.
+std::vector<uint8_t> PngBytes(const TFPCustomImage& picture, bool grey) {
+  TMemoryStream out;
+  WritePng(picture, grey, out);
+  return out.Bytes();
+}
+
+// count bytes of data from offset on; callers keep the range inside data.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+  return std::vector<uint8_t>(data.data() + offset, data.data() + offset + count);
 }
 
 TEST(Picture, MitchellStretchAlikeForBothKinds) {
@@ -72,6 +87,7 @@
         ASSERT_EQ(greyOut.GetColor(x, y).Red, rgbaOut.GetColor(x, y).Red) << tw << "x" << th << " at " << x << "," << y;
       }
     }
+    ASSERT_EQ(PictureDicomPixels(greyOut, false), PictureDicomPixels(rgbaOut, false)) << tw << "x" << th;
   }
   auto greyCrop = CropPicture(grey, 30, -2, 15, 6);
   auto rgbaCrop = CropPicture(rgba, 30, -2, 15, 6);
@@ -79,6 +95,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 15; ++x) EXPECT_EQ(greyCrop->GetColor(x, y).Red, rgbaCrop->GetColor(x, y).Red) << x << "," << y;
   }
+  EXPECT_EQ(PictureDicomPixels(*greyCrop, false), PictureDicomPixels(*rgbaCrop, false));
 }
 
 TEST(Picture, CropAndSizeLimits) {
@@ -90,6 +107,11 @@
   EXPECT_EQ(crop->GetColor(2, 1), TFPColor{}) << "outside the source";
   EXPECT_EQ(crop->GetColor(0, 0), TFPColor{});
   EXPECT_NE(dynamic_cast<TFPMemoryImage*>(crop.get()), nullptr) << "same kind";
+  // As RGB bytes: a row above the source, then two source pixels and two outside.
+  const auto cropRgb = PictureDicomPixels(*crop, true);
+  ASSERT_EQ(cropRgb.size(), 36u);
+  EXPECT_EQ(Part(cropRgb, 0, 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(Part(cropRgb, 12, 12), (std::vector<uint8_t>{0x10, 0xEF, 0x80, 0x10, 0xEF, 0x80, 0, 0, 0, 0, 0, 0}));
 
   // A packed picture is cropped by row spans: the same pixels, the same bounds.
   auto packed = Pattern<TFP8BitMemoryImage>(8, 8);
@@ -101,11 +123,51 @@
       EXPECT_EQ(packedCrop->GetColor(c, r), inside ? packed.GetColor(6 + c, r - 1) : TFPColor{}) << c << "," << r;
     }
   }
+  EXPECT_EQ(PictureDicomPixels(*packedCrop, true), cropRgb);
 
   TFP8BitMemoryImage big;
   EXPECT_THROW(big.SetSize(65536, 65536), EPictureException);
   big.SetSize(-3, 5);
   EXPECT_EQ(big.GetWidth(), 0);
+  EXPECT_TRUE(PictureDicomPixels(big, true).empty());
+  EXPECT_TRUE(PictureDicomPixels(big, false).empty());
+}
+
+TEST(Picture, DicomPixelsAsRgbBytesOrTwelveBitGrey) {
+  TFPMemoryImage p;
+  p.SetSize(2, 2);
+  p.SetColor(0, 0, kOpaqueWhite);
+  p.SetColor(1, 0, {0x12FF, 0x3480, 0x5600, 0xFFFF});
+  p.SetColor(0, 1, kOpaqueBlack);
+  p.SetColor(1, 1, {0, 0xFFFF, 0x80FF, 0xFFFF});
+  // The high bytes, cut and not rounded, rows top to bottom.
+  EXPECT_EQ(PictureDicomPixels(p, true),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0xFF, 0x80}));
+
+  const auto grey = PictureDicomPixels(p, false);
+  ASSERT_EQ(grey.size(), 8u);
+  EXPECT_EQ(Part(grey, 0, 2), (std::vector<uint8_t>{0xFF, 0x0F})) << "white is 4095, low byte first";
+  EXPECT_EQ(grey[3], 0x01);
+  EXPECT_EQ(Part(grey, 4, 4), std::vector<uint8_t>(4, 0)) << "black, and a pixel without red";
+}
+
+TEST(Picture, PngHeaderTellsSizeAndChannels) {
+  const auto generic = Pattern<TFPMemoryImage>(300, 7);
+  const auto packed = Pattern<TFP8BitMemoryImage>(300, 7);
+  const auto greyKind = Pattern<TFP8BitGreyImage>(300, 7);
+  const std::vector<const TFPCustomImage*> pictures{&generic, &packed, &greyKind};
+  for (const bool grey : {false, true}) {
+    const uint8_t colorType = grey ? 0 : 2;
+    for (const TFPCustomImage* picture : pictures) {
+      const auto png = PngBytes(*picture, grey);
+      ASSERT_GT(png.size(), 45u) << "more than signature, IHDR and IEND";
+      EXPECT_EQ(Part(png, 0, 8), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+      // IHDR: 13 bytes of data; width and height big-endian, bit depth, colour type.
+      EXPECT_EQ(Part(png, 8, 8), (std::vector<uint8_t>{0, 0, 0, 13, 'I', 'H', 'D', 'R'}));
+      EXPECT_EQ(Part(png, 16, 10), (std::vector<uint8_t>{0, 0, 0x01, 0x2C, 0, 0, 0, 7, 8, colorType}));
+      EXPECT_EQ(Part(png, png.size() - 8, 4), (std::vector<uint8_t>{'I', 'E', 'N', 'D'}));
+    }
+  }
 }
 
 }  // namespace
